Large blocks are mapped separately so that the kernel can fill them with huge pages, but a mapping starts wherever mmap happens to put it. When that is not a 2 MiB boundary, the first and last stretches of the block can only be filled with small pages, and part of the gain is lost. Mapped blocks should start on a huge page boundary, without keeping more address space than their rounded length. Deleting an ordinary block should also stop searching the table of mapped blocks when its address alone shows that it cannot be one. Requests too large to map must keep failing as they do now.

The point of mapping a large block separately is that the kernel can fill it 2 MiB at a time. A huge page can only sit at an address that is a multiple of 2 MiB, though, and MapLarge passes a null hint to mmap and takes whatever address comes back. The only alignment mmap promises is that of the system's small pages. The length is rounded up to whole huge pages, but the start is not aligned to one, so the rounding alone does not give the kernel a range that it can cover completely.

Take a request of 16 MiB, where the length is 0x1000000, and suppose mmap returns 0x7f1234561000. The first huge page boundary inside the block is 0x7f1234600000 and the last one is 0x7f1235400000, so only seven of the eight possible huge pages fit between them. The 0x9F000 bytes before the first boundary and the 0x161000 bytes after the last one add up to 2 MiB. With 4 KiB pages that is 512 separate faults if the whole block is written. A misaligned block loses one huge page's worth in this way whatever its size, so the smallest blocks lose the largest share.

Some kernels may already align large anonymous mappings themselves, and then nothing is lost. I don't want the result to depend on that, because nothing in the mmap interface guarantees it. The usual portable approach is to map one huge page more than needed, pick the first boundary inside that range and unmap what lies on either side. That is what MapAligned does, and MapLarge calls it in place of mmap.

With the same example, MapAligned asks for 18 MiB. If that mapping also starts at 0x7f1234561000, PastBoundary gives 0x161000, so before is 0x9F000 and the block starts at 0x7f1234600000. The 0x9F000 bytes in front are unmapped, and so are the 0x161000 bytes behind the block. Exactly 16 MiB stay mapped, and all eight huge pages fit. If the mapping already starts on a boundary, before is 0, the first munmap is skipped and the whole extra 2 MiB is returned from the end. Since before is always smaller than kHugePage, after is never 0, so the second munmap needs no condition.

An alternative is to map the exact length first and only map again with the extra space if the address turns out badly. That saves nothing worth having: it adds a second path, and in the bad case it costs another mmap and another munmap. Passing an address hint is no better, since the kernel is free to ignore it, and forcing the address could overwrite another mapping. Over-mapping needs one mmap and at most two munmap calls, which is little next to filling 16 MiB or more.

The extra huge page makes arithmetic at the top of the size range matter. Today a request of SIZE_MAX bytes wraps in the rounding: the sum becomes 2097150, the length becomes 0, and mmap refuses a zero length, so MapLarge returns null. If MapAligned added 2 MiB to that 0, the mmap could succeed and MapLarge would return a block with no usable length. I therefore check the size against kLargest before any slot is claimed. The limit is SIZE_MAX less two huge pages, which leaves room for both the rounding and the extra page. Such a request still gets null from MapLarge, and the caller then probably turns to malloc and throws std::bad_alloc, as it would today.

If the larger mapping fails for an ordinary size, MapAligned returns null and MapLarge frees the slot and returns null, as it does now for MAP_FAILED. The request is 2 MiB larger than before, so under a tight address space limit it can fail where the exact length would just have fitted. The caller then probably still gets its memory from malloc, only without the huge pages. I accept that rather than add a second attempt for so narrow a case.

The munmap calls that trim the ends could in principle fail, for instance when the process is at its limit on the number of mappings. The result would be a piece of address space that nobody touches, and an untouched anonymous mapping holds no memory. The block itself is still valid, so ignoring the return value is reasonable, and the existing munmap in UnmapLarge ignores it as well.

The alignment also helps delete. Today UnmapLarge compares a pointer that is not a mapped block with every one of the 16 slots, with an atomic load each time, before it returns false. Once every mapped block starts on a huge page boundary, a single remainder settles the matter for nearly every ordinary pointer. For example, a block at 0x55550010 lies 0x150010 bytes past a boundary, so UnmapLarge returns false without reading a slot. Under the present lines the same call reads all 16.

That shortcut may only reject, never accept. malloc can return an address that happens to be a multiple of 2 MiB, so an aligned pointer still goes through the table and is only unmapped when a slot holds it. A null pointer is also a multiple of 2 MiB, and a free slot holds null, so null has to be refused explicitly. I test it once, ahead of the loop, instead of for each slot. The placeholder in a claimed slot is the address of a Mapping, which no caller is ever given, so it can't match a pointer passed to delete.

A test should allocate 16 MiB and, say, 16 MiB plus one byte, check that both addresses are multiples of 2 MiB while slots are free, and write the first and last byte of each. Repeating allocation and deletion more often than there are slots shows that slots are released and that the trimming leaves the usable range intact. Another case should ask for a size close to SIZE_MAX and expect std::bad_alloc, with the size kept in a variable so that the compiler does not reject it. Deleting null and deleting small blocks should remain uneventful. How many huge pages are actually used depends on the kernel's settings, so I would not assert that.

@@ -2,11 +2,14 @@
 // whole, a decoded image) are mapped on their own and offered to the kernel for huge pages,
 // which it then fills 2 MiB at a time instead of 4 KiB. Reading a 48 MiB file into fresh
 // memory took 65 to 70 ms on the development machine, nearly all of it page faults; this
-// way 25 ms. Everything else goes to malloc as usual.
+// way 25 ms. A mapped block starts on a huge page boundary, since the kernel can only put
+// huge pages there; what lay before the first boundary and after the last one would be
+// filled with small pages. Everything else goes to malloc as usual.
 #include <sys/mman.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,16 +17,51 @@
 
 constexpr std::size_t kLarge = std::size_t{16} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Larger sizes are not mapped: rounded up to whole huge pages, and with the one more that
+// MapAligned asks for, they might not fit in a size_t.
+constexpr std::size_t kLargest = SIZE_MAX - 2 * kHugePage;
 
 // The mapped blocks alive, so that delete knows what to unmap; when all are taken, a large
 // block comes from malloc like any other.
 struct Mapping {
+    // Null while the slot is free; a huge page boundary once the block is mapped.
     std::atomic<void*> start{nullptr};
     std::size_t length = 0;
 };
 std::array<Mapping, 16> mappings;
 
+// How many bytes the address lies past the nearest huge page boundary at or below it.
+std::size_t PastBoundary(const void* address) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % kHugePage);
+}
+
+// Maps length bytes, a multiple of kHugePage, starting on a huge page boundary; null when
+// the kernel refuses. mmap only promises the alignment of small pages, so this maps one huge
+// page more than asked for and gives back what lies before and after the aligned part.
+void* MapAligned(std::size_t length) {
+    void* start = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::size_t past = PastBoundary(start);
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    // Never zero, as before is always less than a huge page.
+    const std::size_t after = kHugePage - before;
+    char* block = static_cast<char*>(start) + before;
+    // Should one of these fail, some address space stays taken, but no memory: nothing
+    // ever touches it.
+    if (before != 0) {
+        ::munmap(start, before);
+    }
+    ::munmap(block + length, after);
+    return block;
+}
+
 void* MapLarge(std::size_t size) {
+    if (size > kLargest) {
+        return nullptr;
+    }
     const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
     for (Mapping& mapping : mappings) {
         void* expected = nullptr;
@@ -31,9 +69,8 @@
         if (!mapping.start.compare_exchange_strong(expected, &mapping)) {
             continue;
         }
-        void* block =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
+        void* block = MapAligned(length);
+        if (block == nullptr) {
             mapping.start.store(nullptr);
             return nullptr;
         }
@@ -48,8 +85,14 @@
 }
 
 bool UnmapLarge(void* block) {
+    // Mapped blocks start on a huge page boundary, which spares nearly every other block the
+    // search. Null has to be refused by itself: it counts as a boundary, and free slots hold it.
+    if (block == nullptr || PastBoundary(block) != 0) {
+        return false;
+    }
+    // malloc may return a boundary too, so only the table tells for certain.
     for (Mapping& mapping : mappings) {
-        if (block != nullptr && mapping.start.load() == block) {
+        if (mapping.start.load() == block) {
             ::munmap(block, mapping.length);
             mapping.start.store(nullptr);
             return true;
